The menu commands that open the program folder, the settings folder, the settings file or one of the web pages can only open their target. Someone who wants the path for a console or a script, or the address for another computer, has to open the target first and pick the text out there. Holding Shift while choosing one of these commands should put the path or address on the clipboard as text and open nothing. If the clipboard does not take the text, a warning sound should say so. Without Shift, these commands must open their targets as they do today.

RunWebPage, RunExeFolder, RunSettingsFolder and RunSettingsFile all have the same shape. Each one works out a string, passes it to OpenTarget and returns true. The string is exactly what a user sometimes wants in hand: the folder the program runs from, the INI file's path, or a page address that depends on LangIndex and the product name. At present it goes to the shell and nowhere else, so the user has to open a window just to copy text the program already has.

Separate copy commands would need new ids, new entries in the command table and new menu texts in every language, none of which belongs to this file. A modifier key needs none of that, because the same command arrives and only the last step differs. Shift is a reasonable choice, since the four functions pay no attention to it today. The price is that the option is not visible in the menu, which I accept for a convenience like this one.

The decision belongs in one helper, OpenOrCopy, which takes the dialog and the finished target. The four functions then differ only in how they compute the string, as they do now, and they cannot drift apart in how they treat the key. Putting the check into OpenTarget itself would be wrong, because that function is the general way to open a document, folder or address, and other callers probably do not expect a key to change what it does.

For the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that goes with the messages the thread has already taken from its queue, so it matches the moment of the menu choice even if the user lets go of Shift before the handler runs. A negative result means the key is down, so the test for the ordinary path is a result of zero or more. The command lookup matches only when the whole wParam is the id, so a translated accelerator, which carries 1 in the high word, does not reach these functions that way.

The clipboard part has an ownership rule that is easy to get wrong. SetClipboardData wants a movable global block, and after a successful call that block belongs to the system. If anything fails before that, the block is still ours and has to be freed. PutOnClipboard therefore keeps a single flag, taken, which is true only when both EmptyClipboard and SetClipboardData succeed, and it calls GlobalFree only when that flag is false.

The order of the steps matters too. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the user's previous clipboard content alone. The same holds when another program has the clipboard open and OpenClipboard fails. Only a refusal by SetClipboardData, after the emptying, can lose the old content, and that is very unlikely for a valid block. The dialog's window is passed as the owner, because emptying the clipboard after opening it with a null window leaves it without an owner, and SetClipboardData then fails.

Failure must not be silent, since the user would then paste whatever was on the clipboard before and might not notice. A message box would need a text in every language, so I use MessageBeep with MB_ICONWARNING. Falling back to opening the target would be surprising, because the user has explicitly asked for the other thing. The functions still return true in that case: the command is known and was handled here, and a false result would send it on as if nobody had recognised it.

Take a program running from C:\Tools. Today RunExeFolder calls OpenTarget with "C:\Tools" whether Shift is down or not. With the helper, the call without Shift is the same, and with Shift the clipboard receives "C:\Tools", which is 8 characters plus the terminator, so 18 bytes, and nothing is opened. For settings at D:\Apps\app.ini, RunSettingsFolder with Shift gives "D:\Apps" and RunSettingsFile gives the full path. The text is copied without quotation marks, which suits an address bar as well as an editor.

The other surroundings need little. The three folder and file functions and RunWebPage leave their dialog parameter unnamed and have to name it now, because the helper needs the window. The memcpy call needs the cstring header. The comment at the top of the file describes how the commands are carried out, so it should mention the Shift variant, which nothing in the menu reveals.

A test should pin both sides of the key. SetKeyboardState can mark VK_SHIFT as down for the calling thread, which is what GetKeyState reads. With the key up, each of the four commands should hand its target to the launcher and leave the clipboard untouched. With the key down, nothing should be launched and CF_UNICODETEXT should hold the same string, terminator included. A further case can keep the clipboard open under another thread's window, and then check that nothing is launched, the old content survives and the command still counts as handled.

@@ -3,12 +3,14 @@
  * table, the entry's action is looked up in kActions, and the function found there receives the
  * dialog and the entry with its file, parameters or page. A false result means the command was not
  * handled here, so the caller can pass it on. Autostart, elevation and the Info box are also
- * callable directly, without a command entry.
+ * callable directly, without a command entry. The commands that open a folder, the settings file
+ * or a web page copy its path or address to the clipboard instead while Shift is held.
  */
 #include "mainwnd/shared_commands_win.h"
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/app_state.h"
@@ -57,6 +59,38 @@
 // null becomes an empty string.
 std::wstring Str(const char16_t* s) { return s ? Ws(s) : std::wstring(); }
 
+// Puts the text on the clipboard; false when the clipboard did not take it. The block is filled
+// before the clipboard is opened, so running out of memory leaves the old content in place.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* data = GlobalLock(block);
+    if (data) {
+        std::memcpy(data, text.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    bool taken = false;
+    if (data && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // A block the clipboard has taken belongs to the system; any other is still ours to free.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// Opens the target, or copies it as text while Shift is held. GetKeyState is negative for a key
+// that is down, and it goes with the message being handled, not with the keyboard right now.
+void OpenOrCopy(CDlgBase& dlg, const std::wstring& target) {
+    if (GetKeyState(VK_SHIFT) >= 0) {
+        OpenTarget(target);
+        return;
+    }
+    // The sound tells the user that pasting would not give the text just asked for.
+    if (!PutOnClipboard(dlg.Window(), target)) MessageBeep(MB_ICONWARNING);
+}
+
 // Each action carries its command out; false leaves the command unhandled.
 using Action = bool (*)(CDlgBase& dlg, const SharedCommand& cmd, WPARAM wParam);
 
@@ -89,8 +123,8 @@
     ShowAbout(d.Window());
     return true;
 }
-bool RunWebPage(CDlgBase&, const SharedCommand& c, WPARAM) {
-    OpenTarget(Ws(WebPageAddress(c.page, LangIndex(), AppInfoText, App().ProductName)));
+bool RunWebPage(CDlgBase& d, const SharedCommand& c, WPARAM) {
+    OpenOrCopy(d, Ws(WebPageAddress(c.page, LangIndex(), AppInfoText, App().ProductName)));
     return true;
 }
 bool RunRecommendation(CDlgBase& d, const SharedCommand&, WPARAM) {
@@ -101,16 +135,16 @@
     MailWithProgram(d.Window());
     return true;
 }
-bool RunExeFolder(CDlgBase&, const SharedCommand&, WPARAM) {
-    OpenTarget(ExeFolder());
-    return true;
-}
-bool RunSettingsFolder(CDlgBase&, const SharedCommand&, WPARAM) {
-    OpenTarget(Ws(FolderOfFile(Us(CIniSettings::Path()))));
-    return true;
-}
-bool RunSettingsFile(CDlgBase&, const SharedCommand&, WPARAM) {
-    OpenTarget(CIniSettings::Path());
+bool RunExeFolder(CDlgBase& d, const SharedCommand&, WPARAM) {
+    OpenOrCopy(d, ExeFolder());
+    return true;
+}
+bool RunSettingsFolder(CDlgBase& d, const SharedCommand&, WPARAM) {
+    OpenOrCopy(d, Ws(FolderOfFile(Us(CIniSettings::Path()))));
+    return true;
+}
+bool RunSettingsFile(CDlgBase& d, const SharedCommand&, WPARAM) {
+    OpenOrCopy(d, CIniSettings::Path());
     return true;
 }
 // Only CMainDlg has this toggle. For another kind of dialog the cast gives null, and the false
